Textured rectangles and spans with a zero or negative width or height still leave a texture-page note, although such a draw covers no pixel. Notes should record only texels that a draw can sample, so these empty draws should leave none. The draw call itself must still reach the backend.

Both textured rectangle wrappers call note_rect whenever notes_wanted() is true, without looking at w and h. After the draw they call report_rect, which drops any rectangle whose width or height is not positive. So for the same empty rectangle the front reports no drawn pixels but still notes texels as used. Those notes probably feed the texture dump, where they would name texels that never reached the screen.

The span wrapper is the more likely source. Its texture range comes from the caller independently of w and h, and gpu/ws_squash.cpp passes x1 - x0 as the width next to a range of T texels. If a narrow piece rounds to no width, the whole range is still noted. I have not checked whether that caller filters such pieces itself, but the wrapper should not depend on it.

report_rect already holds the right rule, so I move its size test into a small helper, rect_has_pixels, and use it in all three functions. Testing the texture range inside note_rect instead would not work: a span can have a valid range and no width, and note_rect receives no size. I also don't want to return early from the wrappers, because the backend should keep receiving the same calls as today. The helper goes first in the condition because it is only two integer comparisons.

Take backend_draw_textured_rect with u = 8, v = 0, w = 0, h = 16 while notes are wanted. Today it calls note_rect with 8, 0, 8, 16; with the new condition it makes no note. A span with w = 0, u0 = 32 and u1 = 40 behaves the same way: its range is noted today and is skipped afterwards. With w = 16 the first call still passes 8, 0, 24, 16. A test should cover zero and negative sizes on each axis for both wrappers, check that the backend slot is still called, and check that a flipped span with positive w and h keeps its note.

@@ -67,10 +67,14 @@
                  std::max({y0, y1, y2}));
 }
 
+// A rectangle of zero or negative width or height covers no pixel. The drawn-area reports and the
+// texture-page notes both go by this test, so they agree on which rectangles count.
+bool rect_has_pixels(int w, int h) { return w > 0 && h > 0; }
+
 void report_rect(int x, int y, int w, int h) {
     // Turns a size into inclusive ends: x = 10 with w = 4 gives 10..13. Empty or negative sizes
     // are dropped here, before the subtraction could reverse the range.
-    if (w > 0 && h > 0) report_drawn(x, y, x + w - 1, y + h - 1);
+    if (rect_has_pixels(w, h)) report_drawn(x, y, x + w - 1, y + h - 1);
 }
 
 // Bounds of one texture coordinate range; a range crossing a 256-texel
@@ -402,7 +406,9 @@
 void backend_draw_textured_rect(int x, int y, int w, int h, int u, int v, u16 clut_x,
                                 u16 clut_y, u16 texpage) {
     // The note needs end coordinates: u = 8 with w = 16 ends at 24, and the bounds become 8..23.
-    if (notes_wanted()) note_rect(u, v, u + w, v + h, clut_x, clut_y, texpage);
+    // An empty rectangle samples no texel and gets no note, but the backend still sees the draw.
+    if (rect_has_pixels(w, h) && notes_wanted())
+        note_rect(u, v, u + w, v + h, clut_x, clut_y, texpage);
     ops().draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
     report_rect(x, y, w, h);
 }
@@ -411,7 +417,10 @@
                                      u16 clut_x, u16 clut_y, u16 texpage) {
     // The ends come straight from the caller because a stretched or flipped span need not match w
     // and h.
-    if (notes_wanted()) note_rect(u0, v0, u1, v1, clut_x, clut_y, texpage);
+    // For the same reason the size is tested separately: a span squeezed to no pixels can still
+    // carry a texture range, none of which is sampled.
+    if (rect_has_pixels(w, h) && notes_wanted())
+        note_rect(u0, v0, u1, v1, clut_x, clut_y, texpage);
     ops().draw_textured_rect_span(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
     report_rect(x, y, w, h);
 }
